The buffer memory tests follow a private buffer down only one path: allocated, made volatile, then freed while volatile. They don't check what happens when a volatile buffer is taken back into use, or when a private buffer is freed while still non-volatile. A mistake there would skew the reported video memory unnoticed. Please cover both for plain and pooled buffers, and check that a volatile buffer and one in use don't disturb each other's accounting. The shared-memory case says its bytes are tallied but never checks it, so please check that too. Keep the existing checks.

The existing buffer test walks through one sequence of events for the plain and the pooled tallies. It allocates a private buffer, calls `OnMTLBufferVolatile`, and then calls `OnMTLBufferFreed` with `true` for the volatile argument. That is a real path, but it is only one of the ways a buffer can leave the accounting. The device also has `OnMTLBufferNonVolatile`, which puts an idle buffer back into use, and this sequence never reaches it.

That event matters because `GetCurrentAllocatedVRAM` counts only the non-volatile side. A buffer marked volatile stops counting until it is made non-volatile again. If the return trip forgot to restore the bytes, or left a copy of them in the idle tally, the tallies would drift a little each time a buffer was reused. The present checks would all still pass.

A small example shows the gap. Say the video memory total is 100000 bytes before the test and the buffer's allocated size is 4096. The present lines see 104096 after the allocation, then 100000 with 4096 bytes idle after the volatile event, then 100000 with nothing idle after the free. If `OnMTLBufferNonVolatile` did nothing at all, these numbers would be identical, because the sequence never calls it.

With the new case, the same buffer goes volatile and comes back. The total has to read 100000 while it is idle and 104096 once it is non-volatile again, and the idle bytes have to be 0. A handler that did nothing would leave the total at 100000 and the idle tally at 4096, so several expectations would fail at once.

I run the round trip twice before freeing the buffer. One pass already catches a missing move, but a second pass starts from the state the first one left behind. It therefore confirms that a reused buffer can go idle again and come back with the same figures. This costs one short loop and no extra device objects.

After the second return, the new case frees the buffer with `false`, because it is no longer volatile. This is the other half of the gap. The existing loop frees its private buffers only from the volatile state, so the live tally is never asked to give up private bytes on a free. Now the live bytes and the live count both have to come back to the values read before the allocation.

I also sharpen the original sequence. It reads `liveBefore` but checks the live tally only at the very end, where a tally that was never raised looks just like one that was raised and lowered correctly. So I check the live bytes and the live count right after the allocation, and again after the volatile event. The volatile step also gets a check that the idle count is 1, which gives the later check for 0 something to come down from.

The counts are the part where I rely on inference. The test already expects the idle count to be 0 after the free, so the counts probably move between the two sides together with the bytes. I convert them to `int64_t` in a helper beside `Bytes`, so that comparisons with signed literals are clean whatever integer type the counters hold.

Another question is whether events on one buffer can spill over onto another. With a single buffer in flight, an implementation that cleared a whole side instead of subtracting one size could still look right if the device held nothing else there. The second new case keeps two private buffers alive and makes only one volatile. While one is idle the total must equal the starting value plus the size of the other, and freeing the idle one must leave that figure alone.

The two buffers ask for different lengths, 4096 and 65536 bytes. Their allocated sizes are read from the buffers themselves rather than assumed, since the allocated size may exceed the request. If those sizes are exactly 4096 and 65536, the total in my earlier example is 104096 while the larger buffer is idle. Subtracting the wrong buffer's size would show up immediately.

The shared buffer needs attention as well. The comment there says shared memory is tallied but is not video memory, yet the present lines check only the second half. I read the shared bytes in the live tally before the allocation and expect them to rise by the allocated size and return after the free. In between, the buffer goes volatile and back, and the video memory total must hold still at each point.

To support this, the fixture gets small helpers that choose the live or the idle tally from the pooled flag and create a buffer in a given storage mode. I could have copied the existing ternaries and the `Adopt` call into each new case, but then the pairing of tallies would be repeated and could drift apart. I stop short of one helper that performs all the comparisons, because its failures would all point at the same line. Keeping the expectations in the test bodies makes a failure name the event that broke.

I considered adding the non-volatile event to the existing loop instead of writing a separate case. That would have replaced the direct path from allocation to a volatile free with a longer one, and the short path deserves to stay on its own. A separate case also gives a failure a name that says which transition is wrong. I leave managed storage out, because the test device imitates iOS and I would first have to check whether it accepts that mode.

Nothing outside the tests changes, and the original expectations all stay. What these tests should pin down is that each event moves exactly one buffer's allocated size, in the direction its name says, for plain and pooled buffers alike. The live and video memory figures are compared with values read at the start, so they don't depend on what the device already holds. The idle checks keep the existing convention that no private buffer is idle when a test begins. The opening comment gets a sentence about the fuller life cycle, so that it still describes what the memory tests do.

@@ -3,7 +3,8 @@
  * textures, reading a texture back into a CImage, and opening the overlay pass. Each fixture
  * creates the device with DrawConfig and calls Run before the test body. The memory tests compare
  * GetCurrentAllocatedVRAM and the per-storage-mode tallies before and after each event, so they do
- * not depend on what the device already holds.
+ * not depend on what the device already holds. Buffers are followed from their allocation through
+ * the volatile state and back, and are freed from either state.
  */
 #include "Images/CImage.h"
 #include "MetalDrawFixture.h"
@@ -24,42 +25,130 @@
 
     // Reads one storage mode's byte counter from a tally; the counters are atomics, hence load.
     int64_t Bytes(const MetalMemoryTally& tally, MTLStorageMode mode) const { return tally.bytes[mode].load(); }
+    // The same for the number of resources held in that storage mode.
+    int64_t Count(const MetalMemoryTally& tally, MTLStorageMode mode) const
+    {
+        return int64_t(tally.counts[mode].load());
+    }
+
+    // Plain and pooled buffers each have a tally for buffers in use and one for volatile buffers.
+    const MetalMemoryTally& LiveTally(bool pooled) const
+    {
+        const MetalMemoryTallies& t = Metal().GetMemoryTallies();
+        return pooled ? t.pooledBufferMemory : t.bufferMemory;
+    }
+    const MetalMemoryTally& IdleTally(bool pooled) const
+    {
+        const MetalMemoryTallies& t = Metal().GetMemoryTallies();
+        return pooled ? t.volatilePooledBufferMemory : t.volatileBufferMemory;
+    }
+
+    // Made straight from the Metal device, so the tallies know nothing of it until a test says so.
+    MTLStrong<MTLBuffer> UntalliedBuffer(NSUInteger length, MTLResourceOptions options) const
+    {
+        return MTLStrong<MTLBuffer>::Adopt(MTL().newBufferWithLength(length, options));
+    }
 };
 
 TEST_F(MetalMemory, AllocateVolatileAndFreeLeaveTheTalliesAsTheyWere)
 {
     const uint64_t before = Metal().GetCurrentAllocatedVRAM();
-    const MetalMemoryTallies& t = Metal().GetMemoryTallies();
     // The same event sequence is checked against the plain and the pooled pair of tallies.
     for (const bool pooled : {false, true})
     {
-        MTLStrong<MTLBuffer> buffer =
-            MTLStrong<MTLBuffer>::Adopt(MTL().newBufferWithLength(4096, MTLResourceStorageModePrivate));
+        MTLStrong<MTLBuffer> buffer = UntalliedBuffer(4096, MTLResourceStorageModePrivate);
         // Tallies count the allocated size, which may exceed the 4096 requested, so the
         // expectations use it.
         const int64_t size = int64_t(buffer->allocatedSize());
-        const MetalMemoryTally& live = pooled ? t.pooledBufferMemory : t.bufferMemory;
-        const MetalMemoryTally& idle = pooled ? t.volatilePooledBufferMemory : t.volatileBufferMemory;
+        const MetalMemoryTally& live = LiveTally(pooled);
+        const MetalMemoryTally& idle = IdleTally(pooled);
         const int64_t liveBefore = Bytes(live, MTLStorageModePrivate);
+        const int64_t liveCountBefore = Count(live, MTLStorageModePrivate);
         Metal().OnMTLBufferAllocated(buffer.get(), pooled);
         EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before + uint64_t(size));
+        EXPECT_EQ(Bytes(live, MTLStorageModePrivate), liveBefore + size);
+        EXPECT_EQ(Count(live, MTLStorageModePrivate), liveCountBefore + 1);
         // Going volatile moves the bytes from the video memory total into the idle tally.
         Metal().OnMTLBufferVolatile(buffer.get(), pooled);
         EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before); // volatile memory is not counted
         EXPECT_EQ(Bytes(idle, MTLStorageModePrivate), size);
+        EXPECT_EQ(Count(idle, MTLStorageModePrivate), 1);
+        EXPECT_EQ(Bytes(live, MTLStorageModePrivate), liveBefore);
+        EXPECT_EQ(Count(live, MTLStorageModePrivate), liveCountBefore);
         Metal().OnMTLBufferFreed(buffer.get(), true, pooled);
         // After the free, the live tally, the idle bytes and the idle count are all back where
         // they started.
         EXPECT_EQ(Bytes(live, MTLStorageModePrivate), liveBefore);
         EXPECT_EQ(Bytes(idle, MTLStorageModePrivate), 0);
         EXPECT_EQ(idle.counts[MTLStorageModePrivate].load(), 0);
+        EXPECT_EQ(Count(live, MTLStorageModePrivate), liveCountBefore);
     }
     // Shared memory is tallied but is not video memory.
-    MTLStrong<MTLBuffer> shared =
-        MTLStrong<MTLBuffer>::Adopt(MTL().newBufferWithLength(4096, MTLResourceStorageModeShared));
+    MTLStrong<MTLBuffer> shared = UntalliedBuffer(4096, MTLResourceStorageModeShared);
+    const int64_t sharedSize = int64_t(shared->allocatedSize());
+    const int64_t sharedBefore = Bytes(LiveTally(false), MTLStorageModeShared);
     Metal().OnMTLBufferAllocated(shared.get(), false);
     EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before);
+    EXPECT_EQ(Bytes(LiveTally(false), MTLStorageModeShared), sharedBefore + sharedSize);
+    Metal().OnMTLBufferVolatile(shared.get(), false);
+    EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before);
+    EXPECT_EQ(Bytes(LiveTally(false), MTLStorageModeShared), sharedBefore);
+    Metal().OnMTLBufferNonVolatile(shared.get(), false);
+    EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before);
     Metal().OnMTLBufferFreed(shared.get(), false, false);
+    EXPECT_EQ(Bytes(LiveTally(false), MTLStorageModeShared), sharedBefore);
+}
+
+// A volatile buffer taken back into use counts in full again, and its release then comes off the
+// live tally.
+TEST_F(MetalMemory, ABufferMadeNonVolatileCountsAgain)
+{
+    const uint64_t before = Metal().GetCurrentAllocatedVRAM();
+    for (const bool pooled : {false, true})
+    {
+        SCOPED_TRACE(pooled ? "pooled" : "plain");
+        MTLStrong<MTLBuffer> buffer = UntalliedBuffer(4096, MTLResourceStorageModePrivate);
+        const int64_t size = int64_t(buffer->allocatedSize());
+        const MetalMemoryTally& live = LiveTally(pooled);
+        const MetalMemoryTally& idle = IdleTally(pooled);
+        const int64_t liveBefore = Bytes(live, MTLStorageModePrivate);
+        const int64_t liveCountBefore = Count(live, MTLStorageModePrivate);
+        Metal().OnMTLBufferAllocated(buffer.get(), pooled);
+        // The second round starts from what the first one left behind.
+        for (int round = 0; round < 2; ++round)
+        {
+            Metal().OnMTLBufferVolatile(buffer.get(), pooled);
+            EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before);
+            Metal().OnMTLBufferNonVolatile(buffer.get(), pooled);
+            EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before + uint64_t(size));
+            EXPECT_EQ(Bytes(live, MTLStorageModePrivate), liveBefore + size);
+            EXPECT_EQ(Count(live, MTLStorageModePrivate), liveCountBefore + 1);
+            EXPECT_EQ(Bytes(idle, MTLStorageModePrivate), 0);
+            EXPECT_EQ(Count(idle, MTLStorageModePrivate), 0);
+        }
+        Metal().OnMTLBufferFreed(buffer.get(), false, pooled);
+        EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before);
+        EXPECT_EQ(Bytes(live, MTLStorageModePrivate), liveBefore);
+        EXPECT_EQ(Count(live, MTLStorageModePrivate), liveCountBefore);
+    }
+}
+
+// Each event moves the bytes of its own buffer only; the lengths differ so that a mix-up shows.
+TEST_F(MetalMemory, AnIdleBufferAndOneInUseAreCountedApart)
+{
+    const uint64_t before = Metal().GetCurrentAllocatedVRAM();
+    MTLStrong<MTLBuffer> used = UntalliedBuffer(4096, MTLResourceStorageModePrivate);
+    MTLStrong<MTLBuffer> idle = UntalliedBuffer(65536, MTLResourceStorageModePrivate);
+    const uint64_t usedSize = used->allocatedSize();
+    Metal().OnMTLBufferAllocated(used.get(), false);
+    Metal().OnMTLBufferAllocated(idle.get(), false);
+    EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before + usedSize + idle->allocatedSize());
+    Metal().OnMTLBufferVolatile(idle.get(), false);
+    EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before + usedSize);
+    Metal().OnMTLBufferFreed(idle.get(), true, false);
+    EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before + usedSize);
+    Metal().OnMTLBufferFreed(used.get(), false, false);
+    EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before);
 }
 
 TEST_F(MetalMemory, TexturesCountWhileTheyLive)
